The Registers constructor decides which core registers are readable and writable in a long run of nested family branches. The grants for xmac_group and xy_option are written out twice, once for Finch and once for Plover. Registers appear as hex words or as bits offset by 32, and WritePair repeats the r32 to r55 range on its own. This makes it hard to check which option opens which register. State each grant once, in plain register numbers and apart from the rest of the constructor. Every mask and every pair write must stay exactly as it is today.

The constructor starts with a low word and two high words, high_read and high_write. It then works through the options and ORs bits into the high words, mostly through the local lambda both. Only after all of that do the four mask words get their values, and the vector file set-up follows directly in the same body. To learn who may touch r58, I have to read the whole chain and keep the enclosing family branch in mind.

The first concrete problem is repetition. The Finch branch and the Plover branch each contain the same xmac_group grant for r56 and r57, and the same xy_option grant of kXyOperandRegs. If one copy changes, nothing points to the other. The only grants that really differ between the two families are the multiplier results and dmulpf on Finch, and rtsc on Plover.

The second problem is notation. The fixed high registers are 0xD0000000 and the reduced file is 0xFC00FC0F, and each needs a comment to say which registers it means. A single upper register goes through HighBit, which subtracts 32. Configure, however, receives 64-bit sets in which bit n is register n, and splits them by hand. WritePair spells the XY operand range a third way, as reg >= 32 && reg <= 55.

I want one notation, and the 64-bit set that Configure already receives is the natural one. It covers r0 to r63 without an offset, and the extension manager documents its sets as register numbers 0 to 63. I call the type RegSet. RegRange(32, 55) then says what 0x00FFFFFF needed a comment to say.

For the grants I choose a small constant table. Each row has a predicate on IsaOptions, the set it makes readable and the set it makes writable. A row is easy to compare with its neighbours, and the two separate sets show the one asymmetry openly: the Finch multiplier results are readable but not writable. Another way is to keep the branches and merge the shared Finch and Plover parts into a third branch. That removes the repetition, but the read-only case stays buried inside a nested condition.

The predicates test the family through IsFinch and IsPlover rather than through a column of family bits. Those functions compare the whole family value, whereas a bit test would give a different answer for a value with more than one bit set. The rule for the multiply-accumulate and DSP options must also hold for every family, so its predicate has no family test at all.

One grant does not fit a constant row. On a Wren core with xy_option, the number of registers from r32 up comes from GetAguConfiguration().modifiers, so it is only known at run time. I handle it in DeriveAccess right after the table loop. The same condition also initialises agu_, so I give it a single definition, HasAgu, which both places use.

The order of the grants is irrelevant, both now and afterwards, because every step only ORs bits into what is already there. That lets me merge the Finch and Plover rows freely and apply the run-time grant last. The low word depends on rgf_reduced alone, so it belongs to the starting set together with r60, r62 and r63.

Take a Finch core with kMult32 and xmac_group, the full register file and nothing else that grants registers. Today high_read starts at 0xD0000000, gains r58 and r59, then r57 because kMult32Dsp is clear, and finally r56 and r57 from xmac_group, which gives 0xDF000000. high_write only gains r56 and r57 and ends at 0xD3000000. With the table, three rows apply: the first multiplier row, the r57 row and the xmac_group row. The upper halves of the two sets are again 0xDF000000 and 0xD3000000.

Take a Wren core with xy_option and twelve modifiers. The present code computes (1u << 12) - 1 and ends with 0xD0000FFF in both high words. The new code takes the twelve lowest bits and shifts them up by 32, so r32 to r43 are granted and the upper words are the same. The present guard for 32 or more modifiers yields all upper registers. LowBits keeps that result, because the shift by 32 pushes any higher bits out of the 64-bit set.

LowBits also suits the vector register mask, which has its own guard against a full-width shift. With 32 or more vector registers, the low 32 bits of LowBits are all ones. With fewer, the value equals (1u << vector_count_) - 1. Using one helper means the undefined shift is avoided in a single place.

The header fixes read_mask_ and write_mask_ as two 32-bit words each, and IsReadable and IsWritable index them that way, so the storage stays as it is. A helper named AddRegs splits a set over the two words. The constructor zero-initialises both arrays in its initialiser list and adds the derived sets. Configure then uses the same helper for the extension sets, so its effect is still purely additive, and its early return is untouched.

WritePair is called from the DSP code with a destination register and the core's byte order, so its behaviour matters beyond this class. The register number is reduced to 0 to 63 before the range check, so testing it against kXyOperandRegs involves no oversized shift. With agu_ set, r55 still takes the low word alone and r56 still goes through the pair path, exactly as the two comparisons decide today.

Mistyped register numbers are the main risk in this rewrite, so I pin the two irregular sets, the reduced file and the fixed high registers, to their familiar hex values with static_assert. Beyond that, a test should build Registers for each option on its own and compare all four mask words. It should cover kMult32 with and without kMult32Dsp, and the same xmac_group and xy_option settings on both Finch and Plover. It should also cover one option set that combines a read-only grant with a writable one, and pair writes to r55 and r56 on a Wren core with xy_option.

@@ -1,10 +1,10 @@
 /*
  * Sets up the core register file and gives auxiliary-register access to the vector and predicate
  * files. Scalar registers live in State and are reached through pointers taken at construction,
- * while the two vector-side files are allocated here and published through State. The constructor
- * derives the read and write masks from the ISA options, and Configure can later add extension
- * registers to them. Vector words are reached in two steps: a write to the index register picks
- * the word, then the data register reads or writes it.
+ * while the two vector-side files are allocated here and published through State. The read and
+ * write masks follow from the ISA options as DeriveAccess states, and Configure can later add
+ * extension registers to them. Vector words are reached in two steps: a write to the index register
+ * picks the word, then the data register reads or writes it.
  */
 #include "sys/cpu/Registers.h"
 
@@ -23,88 +23,121 @@
 
 using arch::conf::IsaOptions;
 
-constexpr uint32_t kAllCoreRegs = 0xFFFFFFFF;
+// A set of core registers: bit n stands for register n.
+using RegSet = uint64_t;
+
+// The count lowest bits. The test for 64 avoids a shift by the full word width, which is undefined.
+constexpr RegSet LowBits(uint32_t count) {
+    return count >= 64 ? ~RegSet{0} : (RegSet{1} << count) - 1;
+}
+
+// Registers first to last, both included; last must be at most 63.
+constexpr RegSet RegRange(uint32_t first, uint32_t last) {
+    return LowBits(last + 1) & ~LowBits(first);
+}
+
+// reg must be at most 63.
+constexpr bool Contains(RegSet regs, uint32_t reg) {
+    return (regs >> reg & 1) != 0;
+}
+
+constexpr RegSet kNoRegs = 0;
+constexpr RegSet kAllLowRegs = RegRange(0, 31);
+// The registers of the reduced register file.
+constexpr RegSet kReducedLowRegs = RegRange(0, 3) | RegRange(10, 15) | RegRange(26, 31);
 // r60 (LP_COUNT), r62 (long immediate) and r63 (PCL).
-constexpr uint32_t kFixedHighRegs = 0xD0000000;
-// r0-r3, r10-r15, r26-r31: the registers of the reduced register file.
-constexpr uint32_t kReducedRegs = 0xFC00FC0F;
-// r32-r59.
-constexpr uint32_t kExtensionRegs = 0x0FFFFFFF;
-// r32-r55, the XY-memory operand registers.
-constexpr uint32_t kXyOperandRegs = 0x00FFFFFF;
-
-// Bit of a register in the upper mask word; reg must be 32 to 63. For r58 it is 1 << 26.
-constexpr uint32_t HighBit(uint32_t reg) {
-    return 1u << (reg - 32);
+constexpr RegSet kFixedHighRegs = RegRange(60, 60) | RegRange(62, 63);
+constexpr RegSet kExtensionRegs = RegRange(32, 59);
+// The XY-memory operand registers.
+constexpr RegSet kXyOperandRegs = RegRange(32, 55);
+static_assert(kReducedLowRegs == 0xFC00FC0F);
+static_assert(kFixedHighRegs >> 32 == 0xD0000000);
+
+bool HasAgu(const IsaOptions& o) {
+    return o.IsWren() && o.xy_option;
+}
+
+bool IsFinchOrPlover(const IsaOptions& o) {
+    return o.IsFinch() || o.IsPlover();
+}
+
+// Any of the multiply-accumulate or DSP options, on every core family.
+bool HasAccumulator(const IsaOptions& o) {
+    const bool fp = o.fpus_option || o.fpus_div_option || o.fpud_option || o.fpud_div_option;
+    const uint32_t mac_bits = IsaOptions::kMac | IsaOptions::kMacd | IsaOptions::kQmpyh;
+    return (fp && o.fpu_mac_option) || (o.mpy_options & mac_bits) != 0 || o.dsp_option != 0;
+}
+
+// Registers that become accessible when the options satisfy a condition.
+struct AccessRule {
+    bool (*applies)(const IsaOptions& o);
+    RegSet readable;
+    RegSet writable;
+};
+
+constexpr AccessRule kAccessRules[] = {
+    {[](const IsaOptions& o) { return o.enable_ext_regs; }, kExtensionRegs, kExtensionRegs},
+    // Multiplier results are only readable; they become writable if another rule grants it.
+    {[](const IsaOptions& o) {
+         return o.IsFinch() && (o.mpy_options & (IsaOptions::kMult32 | IsaOptions::kMult32Dsp)) != 0;
+     },
+     RegRange(58, 59), kNoRegs},
+    {[](const IsaOptions& o) {
+         return o.IsFinch() && (o.mpy_options & IsaOptions::kMult32) != 0 &&
+                (o.mpy_options & IsaOptions::kMult32Dsp) == 0;
+     },
+     RegRange(57, 57), kNoRegs},
+    {[](const IsaOptions& o) { return o.IsFinch() && o.dmulpf; }, RegRange(58, 59), RegRange(58, 59)},
+    {[](const IsaOptions& o) { return o.IsPlover() && o.rtsc; }, RegRange(58, 58), RegRange(58, 58)},
+    {[](const IsaOptions& o) { return IsFinchOrPlover(o) && o.xmac_group; }, RegRange(56, 57),
+     RegRange(56, 57)},
+    {[](const IsaOptions& o) { return IsFinchOrPlover(o) && o.xy_option; }, kXyOperandRegs, kXyOperandRegs},
+    {HasAccumulator, RegRange(58, 59), RegRange(58, 59)},
+};
+
+struct RegAccess {
+    RegSet readable;
+    RegSet writable;
+};
+
+// The registers that the options make accessible. Every step only adds registers to the fixed
+// ones, so the order of the rules does not matter.
+RegAccess DeriveAccess(const IsaOptions& o) {
+    const RegSet fixed = (o.rgf_reduced ? kReducedLowRegs : kAllLowRegs) | kFixedHighRegs;
+    RegAccess access{fixed, fixed};
+    for (const AccessRule& rule : kAccessRules) {
+        if (rule.applies(o)) {
+            access.readable |= rule.readable;
+            access.writable |= rule.writable;
+        }
+    }
+    if (HasAgu(o)) {
+        // One register from r32 up per modifier: 12 modifiers give r32-r43.
+        const RegSet modifiers = LowBits(o.GetAguConfiguration().modifiers) << 32;
+        access.readable |= modifiers;
+        access.writable |= modifiers;
+    }
+    return access;
+}
+
+// Adds a set to a pair of mask words; r40 lands in bit 8 of the upper word.
+void AddRegs(RegSet regs, uint32_t (&mask)[2]) {
+    mask[0] |= static_cast<uint32_t>(regs);
+    mask[1] |= static_cast<uint32_t>(regs >> 32);
 }
 
 } // namespace
 
 // State must outlive this object, since the register pointers alias its arrays and the destructor
-// writes to it. The options only ever add upper registers to the fixed ones, so their order does
-// not matter.
+// writes to it.
 Registers::Registers(const arch::conf::SimOptions* sim_options, const IsaOptions* isa_options, State* state)
     : state_(state), r_(state->R), rpair_(reinterpret_cast<uint64_t*>(state->R)), r_avail_(state->R_avail),
-      xy_msw_(&state->xy_msw), agu_(isa_options->IsWren() && isa_options->xy_option),
-      accumulator_order_(sim_options->big_endian) {
+      xy_msw_(&state->xy_msw), agu_(HasAgu(*isa_options)), accumulator_order_(sim_options->big_endian),
+      read_mask_{}, write_mask_{} {
     const IsaOptions& o = *isa_options;
-    uint32_t low = o.rgf_reduced ? kReducedRegs : kAllCoreRegs;
-    uint32_t high_read = kFixedHighRegs;
-    uint32_t high_write = kFixedHighRegs;
-    auto both = [&](uint32_t bits) {
-        high_read |= bits;
-        high_write |= bits;
-    };
-
-    if (o.enable_ext_regs) {
-        both(kExtensionRegs);
-    }
-    if (agu_) {
-        const uint32_t n = o.GetAguConfiguration().modifiers;
-        // One register from r32 up per modifier: 12 modifiers give 0xFFF, r32-r43. The test for 32
-        // avoids a shift by the full word width, which is undefined.
-        both(n >= 32 ? kAllCoreRegs : (1u << n) - 1);
-    }
-    if (o.IsFinch()) {
-        if ((o.mpy_options & (IsaOptions::kMult32 | IsaOptions::kMult32Dsp)) != 0) {
-            // Multiplier results are added to the read mask alone; they become writable only if
-            // another option below grants it.
-            high_read |= HighBit(58) | HighBit(59);
-            if ((o.mpy_options & IsaOptions::kMult32Dsp) == 0) {
-                high_read |= HighBit(57);
-            }
-        }
-        if (o.xmac_group) {
-            both(HighBit(56) | HighBit(57));
-        }
-        if (o.dmulpf) {
-            both(HighBit(58) | HighBit(59));
-        }
-        if (o.xy_option) {
-            both(kXyOperandRegs);
-        }
-    } else if (o.IsPlover()) {
-        if (o.rtsc) {
-            both(HighBit(58));
-        }
-        if (o.xmac_group) {
-            both(HighBit(56) | HighBit(57));
-        }
-        if (o.xy_option) {
-            both(kXyOperandRegs);
-        }
-    }
-    const bool fp = o.fpus_option || o.fpus_div_option || o.fpud_option || o.fpud_div_option;
-    const uint32_t mac_bits = IsaOptions::kMac | IsaOptions::kMacd | IsaOptions::kQmpyh;
-    // Applies to every core family: any of these multiply-accumulate or DSP options makes r58 and
-    // r59 readable and writable.
-    if ((fp && o.fpu_mac_option) || (o.mpy_options & mac_bits) != 0 || o.dsp_option != 0) {
-        both(HighBit(58) | HighBit(59));
-    }
-    read_mask_[0] = low;
-    read_mask_[1] = high_read;
-    write_mask_[0] = low;
-    write_mask_[1] = high_write;
+    const RegAccess access = DeriveAccess(o);
+    AddRegs(access.readable, read_mask_);
+    AddRegs(access.writable, write_mask_);
 
     if (o.vec_rf_regs != 0 && o.vec_rf_width != 0) {
         if (o.vec_rf_width < 4) {
@@ -134,7 +167,7 @@
         memset(predicate_start_, 0, predicate_size);
         state_->VR = vector_start_;
         state_->PR = predicate_start_;
-        vector_read_mask_ = vector_count_ >= 32 ? 0xFFFFFFFF : (1u << vector_count_) - 1;
+        vector_read_mask_ = static_cast<uint32_t>(LowBits(vector_count_));
         vector_write_mask_ = vector_read_mask_;
     }
 }
@@ -156,7 +189,7 @@
     reg &= 63;
     // With the AGU these registers are not paired: the low word goes to the named register and the
     // high word to the separate xy_msw, leaving the neighbour untouched.
-    if (agu_ && reg >= 32 && reg <= 55) {
+    if (agu_ && Contains(kXyOperandRegs, reg)) {
         r_[reg] = low;
         *xy_msw_ = high;
         return;
@@ -182,18 +215,14 @@
     }
 }
 
-// Bit n of the 64-bit masks stands for core register n, so r40 lands in bit 8 of the upper word.
+// The extension manager's sets number the registers as RegSet does, so they are added as they are.
 // Bits are only added; registers enabled by the constructor stay accessible.
 void Registers::Configure(const ExtensionManager* extensions) {
     if (extensions == nullptr || extensions->GetExtensionCoreRegisters() == 0) {
         return;
     }
-    const uint64_t readable = extensions->GetReadableExtensionCoreRegisters();
-    const uint64_t writable = extensions->GetWritableExtensionCoreRegisters();
-    read_mask_[0] |= static_cast<uint32_t>(readable);
-    read_mask_[1] |= static_cast<uint32_t>(readable >> 32);
-    write_mask_[0] |= static_cast<uint32_t>(writable);
-    write_mask_[1] |= static_cast<uint32_t>(writable >> 32);
+    AddRegs(extensions->GetReadableExtensionCoreRegisters(), read_mask_);
+    AddRegs(extensions->GetWritableExtensionCoreRegisters(), write_mask_);
 }
 
 // The top bits of the index choose the file and the rest a 32-bit word in it. With 16-byte
